The database name, user name and password each travel between the settings, the options dialog and the connection. Today each of those directions spells the three values out by hand: showing them in the dialog, gathering them for saving, and handing them to the connection and reading them back. If one direction forgets a value, nothing complains, and a value missed when gathering is saved as empty text. Please restructure this so that the correspondence for these values is stated in one place and all of those directions follow it. Loading, showing and saving must behave exactly as they do now.

The same three values, db_name, user_name and password, are written out in three functions. show_in_dialog copies them from a TSettings into db_dbname_e, db_username_e and db_password_e. save_settings copies the text of those three fields back into a TSettings. give_connection sets each value on the TFIBDatabase and then reads it back. Each function has its own hand-written list, and only a careful reader notices whether the three lists agree.

The cost of a disagreement is not the same everywhere. save_settings starts from a fresh TSettings and fills it member by member, so a member that is not assigned there keeps its default, which for these QString members is empty text. If somebody adds a fourth connection value to show_in_dialog and give_connection but forgets save_settings, the dialog shows the value correctly, the connection works, and the next save replaces the stored value with nothing. The compiler accepts that without a warning, because leaving a member alone is legal code.

I therefore want one description of how a connection value corresponds to its dialog field and to the connection. Each entry, a TConnectionSetting, holds a pointer to the TSettings member, a pointer to the QLineEdit member of Toptions_frm, and two functions: give sets the value on the connection, and kept reads back what the connection holds. The array kConnectionSettings lists the three entries, and the three directions become loops over it. An entry that leaves out its dialog field or its connection functions still compiles, since aggregate initialisation fills the rest with null pointers, but the gap then sits in one short entry and not in a function elsewhere in the file.

The connection side needs functions and cannot use one kind of member pointer. The database name goes through SetDBName and DBName on the TFIBDatabase itself, whereas the user name and password go through the TConnectParams object that ConnectParams returns. Lambdas without captures convert to plain function pointers and hide that difference inside each entry. Because the entries consist only of member pointers and function pointers, the array can be constexpr, so it adds no start-up initialisation whose order would need thought.

A smaller alternative is to add only a gathering function next to show_in_dialog and to leave give_connection as it is. That would bring the two dialog directions closer together, but the three values would still be listed three times, and the agreement would still depend on the reader. Going further and putting every setting into the table does not pay off either. The save_forms_position flag is a bool behind a QCheckBox and never reaches the connection, the language comes from current_language, and the coordinates are optional integers that belong to a window. Each of them would need its own kind of entry, so the table covers only the three text values that really share a shape.

The save_forms_position flag therefore stays an explicit line in both dialog directions. To keep those two easy to compare, I move the gathering out of save_settings into read_from_dialog, which does the opposite of show_in_dialog: first the check box, then the loop over the fields. The window's position gets the same treatment in read_position, which holds the rule that a missing main window gives 0, 0. After that, save_settings only names its sources: the current language, the position and the dialog, followed by Save.

Order matters most in give_connection. At present it sets the database name and reads it back, then does the same for the user name, then for the password. The loop keeps that interleaving, because each round calls give and then kept for one entry, and the entries stand in the same order as today. Setting all three first and reading them afterwards would probably give the same result, but there is no reason to rely on that here.

The read-back must also survive, because the dialog has to show what the connection kept and not what it was asked to keep. Suppose s.user_name is "clerk". Today SetUserName receives "clerk" and s.user_name then becomes whatever UserName returns. In the loop, the second entry's give passes the same "clerk" to SetUserName, and kept assigns the result of UserName to the same member. If the connection returns the text in a changed form, that form ends up in s in both versions.

For saving, take a main window at x 120 and y 80, a checked box, and the text "clerk" in db_username_e. The present code gives s.x = 120, s.y = 80, save_forms_position true and user_name "clerk", and the helpers assign those same values. With main_window_target null, both versions store 0 for x and for y. An empty password field gives an empty password in both, since text() is copied without any check.

One detail changes inside save_settings: the position is read before options_frm is dereferenced, while today the reference to the dialog is bound first. Neither read modifies the window or the dialog, so the resulting TSettings is the same. The signature of save_settings does not change either, so the main window and the start-up code that call it need no attention.

The new helpers and the table sit in the unnamed namespace, so nothing new is exported and no header has to follow. The opening comment of the file gains a sentence saying that the values shared by the dialog and the connection are listed once, since that is where the next person who adds such a value should look. A new value also needs its member in TSettings and its line edit in the dialog, and the reading and writing of the settings file has to learn it separately.

Since behaviour is meant to stay put, tests should compare values across the directions and leave the table itself alone. The useful check gives the three values three different texts, because identical texts would hide an entry that pairs a member with the wrong field. Loading such settings should show each text in its own field and on the matching connection property, and saving should write each one back under its own member. A second check should save without a main window and expect 0 for both coordinates, because that rule now sits in read_position.

@@ -4,7 +4,8 @@
  * the file and fans it out, save_settings gathers the dialog's fields and the window's position,
  * and apply_language records a language and retranslates captions. wire_settings points the
  * dialog's callbacks at these routines and registers caption translators. load_settings needs
- * options_frm to exist.
+ * options_frm to exist. The values that the dialog and the connection share are listed once, in
+ * kConnectionSettings, which every direction follows.
  */
 #include "app/shell/settings_link.h"
 
@@ -22,11 +23,32 @@
 
 namespace {
 
+// A text setting of the connection and its places: the member of TSettings that carries it, the
+// dialog's field that shows it, and how the connection takes it and tells what it kept.
+struct TConnectionSetting {
+    QString TSettings::*value;
+    QLineEdit* Toptions_frm::*field;
+    void (*give)(TFIBDatabase& db, const QString& v);
+    QString (*kept)(TFIBDatabase& db);
+};
+
+// In the order in which the connection takes them.
+constexpr TConnectionSetting kConnectionSettings[] = {
+    {&TSettings::db_name, &Toptions_frm::db_dbname_e,
+     [](TFIBDatabase& db, const QString& v) { db.SetDBName(v); },
+     [](TFIBDatabase& db) { return db.DBName(); }},
+    {&TSettings::user_name, &Toptions_frm::db_username_e,
+     [](TFIBDatabase& db, const QString& v) { db.ConnectParams().SetUserName(v); },
+     [](TFIBDatabase& db) { return db.ConnectParams().UserName(); }},
+    {&TSettings::password, &Toptions_frm::db_password_e,
+     [](TFIBDatabase& db, const QString& v) { db.ConnectParams().SetPassword(v); },
+     [](TFIBDatabase& db) { return db.ConnectParams().Password(); }},
+};
+
 void show_in_dialog(const TSettings& s, Toptions_frm& options) {
     options.save_forms_position->setChecked(s.save_forms_position);
-    options.db_dbname_e->setText(s.db_name);
-    options.db_username_e->setText(s.user_name);
-    options.db_password_e->setText(s.password);
+    for (const TConnectionSetting& c : kConnectionSettings)
+        (options.*c.field)->setText(s.*c.value);
 }
 
 // The designed position comes first, and each saved coordinate then replaces only its own axis:
@@ -40,17 +62,29 @@
         window.move(window.x(), *s.y);
 }
 
+// The opposite of show_in_dialog.
+void read_from_dialog(TSettings& s, const Toptions_frm& options) {
+    s.save_forms_position = options.save_forms_position->isChecked();
+    for (const TConnectionSetting& c : kConnectionSettings)
+        s.*c.value = (options.*c.field)->text();
+}
+
+// Without a main window the position is saved as 0, 0.
+void read_position(TSettings& s, TMainWindowTarget* main) {
+    const QWidget* window = main ? &main->Window() : nullptr;
+    s.x = window ? window->x() : 0;
+    s.y = window ? window->y() : 0;
+}
+
 // The connection takes the settings; the returned value holds them as the
 // connection keeps them after setting, which is what the dialog shows.
 TSettings give_connection(TSettings s, TFIBDatabase& db) {
     // Each value is read back after it is set, so the dialog shows what the connection actually
     // kept.
-    db.SetDBName(s.db_name);
-    s.db_name = db.DBName();
-    db.ConnectParams().SetUserName(s.user_name);
-    s.user_name = db.ConnectParams().UserName();
-    db.ConnectParams().SetPassword(s.password);
-    s.password = db.ConnectParams().Password();
+    for (const TConnectionSetting& c : kConnectionSettings) {
+        c.give(db, s.*c.value);
+        s.*c.value = c.kept(db);
+    }
     return s;
 }
 
@@ -75,17 +109,10 @@
 }
 
 void save_settings() {
-    const Toptions_frm& options = *options_frm;
-    const QWidget* window = main_window_target ? &main_window_target->Window() : nullptr;
     TSettings s;
     s.language = current_language;
-    // Without a main window the position is saved as 0, 0.
-    s.x = window ? window->x() : 0;
-    s.y = window ? window->y() : 0;
-    s.save_forms_position = options.save_forms_position->isChecked();
-    s.db_name = options.db_dbname_e->text();
-    s.user_name = options.db_username_e->text();
-    s.password = options.db_password_e->text();
+    read_position(s, main_window_target);
+    read_from_dialog(s, *options_frm);
     s.Save(options_file_name());
 }
 
